writeTree puts entries into the archive in whatever order the disk reader returns them. The same folder, copied to another disk or file system, can therefore give an archive with its entries in a different order. That makes two archives of the same content awkward to compare.

The order should depend on the names alone. Entries should be sorted by byte value, independent of locale, with each folder directly followed by its contents. The filter should be called in that same order. Which entries are written, their relative names and the refusal of devices, pipes and sockets should stay as they are.

The loop in writeTree takes each entry from archive_read_next_header2 and handles it on the spot. It descends if the entry is a directory, skips the source itself, checks the prefix and the type, and calls the filter. Whatever order the reader produces is therefore the order in the archive. Nothing in these lines sorts, and libarchive's disk reader, as far as I know, passes names on as the directory returns them. That order belongs to the file system and its history, not to the tree.

Take a source /src with a file b, a file a-b and a folder a that holds c. On one disk the loop may see b, a-b, a, a/c, and on another a, a-b, b, a/c. Both are correct archives of the same tree, but their listings differ. With the order fixed by name, both disks give a, a/c, a-b, b.

This matters to both callers I know of. The image code calls writeTree with a filter of its own, and the release tool calls writePaxArchive on a payload folder. For a release payload in particular, somebody will want to set two archives side by side and see only real differences. I do not promise byte-identical archives, because timestamps are a separate matter; the aim is the order of the entries.

The reader used here has no sort option that I know of, so the order has to be established before the first header is written. I split the work in two. A helper, listTree, walks the whole tree and collects the names relative to the source, then sorts them. writeTree then goes through the sorted names and reads each entry again for writing. Only names are held in memory between the two steps, which is modest even for a large tree.

An obvious alternative is to keep the archive_entry objects from the walk and sort those. That covers the headers, but a regular file's data is read from the disk reader while it stands on that entry, so the data would need a second way in. Opening the reader again on each path keeps one route for header and data. The rest of the loop body, from the type check onwards, can then stay as it is, apart from relative now coming from the list.

Another alternative is to list folders with std::filesystem and recurse. That would bring in a second notion of what the tree contains, next to libarchive's handling of links and of directories that cannot be read. Using the same reader with the same settings for both steps avoids having to reconcile the two.

The comparison needs some care. A plain byte sort already puts a parent before its contents, because the parent's path is a prefix of theirs. But '-' is 0x2d and '/' is 0x2f, so a plain sort gives a, a-b, a/c and places a sibling between a folder and its contents. comesBefore ranks '/' as 0, below every other byte, which gives a, a/c, a-b. A path cannot contain a NUL byte, so the rank 0 does not collide with anything.

The bytes are compared as unsigned values. Whether plain char is signed differs between platforms, and with a signed char a UTF-8 name such as "é" would sort before "a" on one machine and after it on another. That would bring back the very dependence I want to remove. For the same reason I use no locale collation: byte order is less pretty for people, but it is the same everywhere.

Reusing one reader means closing it before it is opened on the next path. I do that at the top of each round, where it also ends the listing walk in the first round. Closing at the bottom would be easy to miss, since a round can end early for anything that has no data. The settings for symbolic links and for attributes, ACLs and flags are made once on the handle before the listing, and as far as I know they survive a close and a new open.

In the writing loop the reader is asked for exactly one entry per path, and archive_read_disk_descend is not called there. A folder therefore yields only its own header, and its contents follow because they have names of their own in the list. Descending remains necessary in listTree, the source included, or the walk would stop at the first level.

The meaning of ARCHIVE_EOF differs between the two steps. In listTree it ends the walk, as it does in the loop today. In the writing loop it would mean that nothing is found at a path the walk has just returned, so it counts as a failure there, together with any code below ARCHIVE_WARN. ARCHIVE_WARN itself is let through in both places, as now.

The two steps do leave a gap in time. A file that disappears after the listing should make the reader report an error, and writeTree returns it; a file that appears after the listing is left out. I find that acceptable for a packaging tool. A folder that cannot be read now fails during the listing, before any header reaches the writer. There are also two costs: a second lookup for every entry, and the fact that each entry is opened by its full path, so the system's limit on path length probably applies to that path.

The prefix logic carries over. For source /src the prefix is "/src/", listTree stores "a/c" for "/src/a/c", and the loop rebuilds the full path as prefix + relative. For source "/" the prefix is "/", so "etc" becomes "/etc" without a doubled slash. The check that a path lies below the source moves into listTree with its text unchanged, and so does the message for a source that cannot be opened. The filter still receives the same relative and full strings.

A test should build a tree with b, a-b and a/c, created in a scrambled order, and expect exactly a, a/c, a-b, b from the archive. It should also record the order in which the filter is called and compare it with the same list. A name with a byte above 0x7f next to an ASCII name pins the unsigned comparison. A symbolic link to a folder should still be stored as a link with nothing beneath it, and an empty source should still give an archive without entries.

@@ -1,7 +1,9 @@
 /*
- * Turns a folder on disk into archive entries. writeTree walks the tree with libarchive's disk
- * reader and copies each entry's header into an already open writer, then a regular file's data in
- * 64 KiB blocks. writePaxArchive creates the target file exclusively, sets up a gzip'd
+ * Turns a folder on disk into archive entries. writeTree first walks the tree with libarchive's
+ * disk reader to list and sort its names, so that the order in the archive does not depend on the
+ * order in which the disk returns them. It then opens the reader on each path in turn and copies
+ * the entry's header into an already open writer, then a regular file's data in 64 KiB blocks.
+ * writePaxArchive creates the target file exclusively, sets up a gzip'd
  * restricted-pax writer on its descriptor and lets writeTree fill it, then closes the writer and
  * syncs and closes the file. The optional filter sees each entry after its type is checked and
  * before its name is made relative and its header written. Any failure returns at once, and
@@ -14,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace hdiutil {
@@ -43,6 +47,42 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// Archive order: names compare byte by byte as unsigned values, except that '/' ranks below every
+// other byte. A folder is then directly followed by its contents: "a", "a/c", "a-b" rather than
+// "a", "a-b", "a/c".
+bool comesBefore(const std::string& left, const std::string& right) {
+  // No path holds a NUL byte, so rank 0 is free for '/'.
+  auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [&](char a, char b) { return rank(a) < rank(b); });
+}
+
+// Fills names with the paths of everything below source, relative to it and in archive order. The
+// reader must not be open yet; it is left open when the walk ends.
+Outcome listTree(archive* disk, const std::string& source, const std::string& prefix,
+                 std::vector<std::string>& names) {
+  if (archive_read_disk_open(disk, source.c_str()) != ARCHIVE_OK) {
+    return Outcome::failure(source + ": " + archiveError(disk));
+  }
+  for (;;) {
+    std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+    int r = archive_read_next_header2(disk, entry.get());
+    if (r == ARCHIVE_EOF) break;
+    // ARCHIVE_WARN is let through; only worse codes stop the walk.
+    if (r < ARCHIVE_WARN) return Outcome::failure(archiveError(disk));
+    std::string full = archive_entry_pathname(entry.get());
+    // Descending must be asked for on each directory, the source itself included, before it is
+    // skipped; otherwise the walk would not go below that level.
+    if (archive_entry_filetype(entry.get()) == AE_IFDIR) archive_read_disk_descend(disk);
+    // The root of the walk comes back as an entry too, but it is not listed.
+    if (full == source) continue;
+    if (!full.starts_with(prefix)) return Outcome::failure(full + ": not below " + source);
+    names.push_back(full.substr(prefix.size()));
+  }
+  std::sort(names.begin(), names.end(), comesBefore);
+  return Outcome::success();
+}
+
 }  // namespace
 
 Outcome writeTree(archive* out, const std::string& source, const EntryFilter& filter) {
@@ -55,32 +95,31 @@
   // targets reach the entries.
   archive_read_disk_set_behavior(disk.get(),
                                  ARCHIVE_READDISK_NO_XATTR | ARCHIVE_READDISK_NO_ACL | ARCHIVE_READDISK_NO_FFLAGS);
-  if (archive_read_disk_open(disk.get(), source.c_str()) != ARCHIVE_OK) {
-    return Outcome::failure(source + ": " + archiveError(disk.get()));
-  }
   // Every walked path must start with this prefix, and dropping its length gives the name relative
   // to source: source "/a/b" and entry "/a/b/c/d" give "c/d". The "/" case avoids a doubled slash.
   std::string prefix = source == "/" ? "/" : source + "/";
+  std::vector<std::string> names;
+  if (auto listed = listTree(disk.get(), source, prefix, names); !listed.ok) return listed;
   std::vector<char> buffer(kBlock);
-  for (;;) {
+  for (const std::string& relative : names) {
+    std::string full = prefix + relative;
+    // The reader is still open from the walk or the previous round, and has to be closed before it
+    // can be opened on another path.
+    archive_read_close(disk.get());
+    if (archive_read_disk_open(disk.get(), full.c_str()) != ARCHIVE_OK) {
+      return Outcome::failure(full + ": " + archiveError(disk.get()));
+    }
     // A fresh entry for each round, freed at the end of the round or on return.
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     int r = archive_read_next_header2(disk.get(), entry.get());
-    if (r == ARCHIVE_EOF) break;
-    // ARCHIVE_WARN is let through; only worse codes stop the walk.
-    if (r < ARCHIVE_WARN) return Outcome::failure(archiveError(disk.get()));
-    std::string full = archive_entry_pathname(entry.get());
+    // The walk found something at this path, so an immediate end is a failure here. ARCHIVE_WARN is
+    // let through as in the walk.
+    if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) return Outcome::failure(archiveError(disk.get()));
+    // A directory is not descended into: its contents have their own places in names.
     mode_t type = archive_entry_filetype(entry.get());
-    // Descending must be asked for on each directory, the source itself included, before it is
-    // skipped; otherwise the walk would not go below that level.
-    if (type == AE_IFDIR) archive_read_disk_descend(disk.get());
-    // The root of the walk comes back as an entry too, but it is not written.
-    if (full == source) continue;
-    if (!full.starts_with(prefix)) return Outcome::failure(full + ": not below " + source);
     if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
       return Outcome::failure(full + ": a device, pipe or socket cannot go into an archive");
     }
-    std::string relative = full.substr(prefix.size());
     if (filter) {
       if (auto verdict = filter(entry.get(), relative, full); !verdict.ok) return verdict;
     }
